Make failures in sample programs easier to diagnose, and harmless to the cassette. Today a program with a frame number that is not an integer makes `writeProgramToZone` fail with a different exception type than the promised `std::invalid_argument`. For other errors the message quotes just the first rejected line, with no position or reason. `loadDemoCassette` formats the cassette before it finds out that a sample is broken, so the old contents are lost, and it stops at the first bad sample. We want `std::invalid_argument` for every parse failure, with zone, line, column and reason for each error. Loading the demo should report all broken samples together and leave the cassette untouched when any fails. Valid programs must be stored exactly as now.

`writeProgramToZone` parses the lines into the parse buffer, assembles the zone image and stores it. When the parser returns false, the function throws `std::invalid_argument` with "sample program does not parse: " and the first entry of `errorLines`. `loadDemoCassette` calls `formatCassette` first, then `writeProgramToZone` for each sample, and writes the catalog last. Both are fine while all samples are valid, but they behave badly when someone edits a sample and makes a slip.

The first problem is the exception type. The three-argument `parseProgramText` reports a frame number that is not a 32-bit integer by throwing `ConversionError`, which derives from `std::runtime_error`. `writeProgramToZone` doesn't catch it, so it escapes as it is. The function's declared contract is `std::invalid_argument` for text that does not parse, and a handler for that type misses this case.

The second problem is the message. Quoting `errorLines.front()` shows what the rejected line looks like, but not where it stands, which token is wrong or why. If a program has three bad lines, the other two are left out, and whoever mends the sample finds them one run at a time. The message doesn't say which zone the program was meant for either, and in `loadDemoCassette` that is what tells the samples apart.

The third problem is the order of work in `loadDemoCassette`. Formatting overwrites all the zones and blanks the catalog before any sample has been parsed. If the second sample is broken, the cassette ends up with one stored program, empty zones elsewhere and no names, because the catalog write at the end is never reached. The comment in `writeProgramToZone` promises that a failure leaves the zone's blocks as they were, but the demo loader gives no such protection to the cassette as a whole.

The parser already offers what the message needs. Its overload with a `ProgramDiagnostic` vector performs the same parse and records one diagnostic for each rejected token, with line, column and reason. It doesn't throw for a bad frame number: it records the error and returns false. Calling that overload fixes the exception type and supplies the positions together. Catching `ConversionError` and rethrowing it would fix the type alone, and the parse would still stop at the first bad frame number.

To leave the cassette untouched, I separate preparing a program from storing it. `prepareProgram` parses and assembles in its own `Buffers`. It then appends either a `PreparedZone`, which holds the zone number and the image bytes, or a failure text. It never receives the adapter, so it can't change a block. Taking a snapshot of the cassette with `cassetteImageOf` and restoring it after a failure would also work, but that writes the cassette twice to undo something that need not have happened.

`storeZoneImage` now takes the image bytes instead of a `Buffers` object, because a prepared image has to outlive the buffers it was assembled in. A small `zoneImageFrom` copies the bytes out of the transfer area. `formatCassette` copies the empty image once before its loop and stores the same bytes in each zone, so what it writes is unchanged.

`prepareProgram` appends failures to a list instead of throwing, because the demo loader wants to go through all the samples before it gives up. `throwParseFailures` then does nothing for an empty list, and otherwise throws one `std::invalid_argument` with the texts joined by line breaks. `writeProgramToZone` uses the same two helpers for its single program, so both entry points produce the same wording.

Take `writeProgramToZone(adapter, 5, {"N0 T1", "N1A S800"})`. Under the present lines a `ConversionError` comes out, whose text says that a value is not a valid integer, without zone or line. Under the new lines a `std::invalid_argument` comes out. Its text is "sample program does not parse:", then a second line that starts with "zone 5, line 2, column 1: " and ends with the reason. Column 1 assumes that the diagnostic points at the start of the frame number token, which is probably so. Zone 5 stays as it was in both versions.

For the loader, suppose the samples for zones 1 and 2 each contain a rejected token. At present the cassette is formatted, zone 0 is stored, and the exception comes from zone 1, so the error in zone 2 goes unmentioned. With the new order both samples are parsed, the exception carries a block of text for each, and neither `formatCassette` nor any store has run. A diagnostic with line index 3 and column index 4 is printed as line 4, column 5, because editors count from 1. The zone keeps the number that the caller passes, counted from 0.

A bad frame number on its own gives a diagnostic but no error line, so `errorLines` can be empty although the parse failed. The present code handles an empty list by leaving nothing after the colon. The new text also has nothing to quote in that case, but the diagnostic lines below it still explain the failure. When there is an error line, the message begins exactly as it does today and the details follow on new lines, so a check on the beginning of the text still holds.

The stored bytes must not change for valid programs. `assembleZoneImage` leaves a few words of the transfer buffer alone, so their values come from whatever the buffer held before. Both versions use a freshly made `Buffers` for each program, and its words start at zero, so those words are zero as before. Sharing one `Buffers` between all samples would save some allocation, but it would make that property depend on what each step leaves behind, so I keep one per program.

The cost is small. The loader holds one image of `kZoneImageBytes`, which is 4096 bytes, for each sample until it has stored them all. The messages have no length limit, which I accept because sample programs are short and written by hand. The reason text may contain Windows-1251 bytes, but so does the error line that is quoted today, so whoever prints the message faces nothing new.

Tests should pin down three things. `writeProgramToZone` with a frame number such as "N1A" should throw `std::invalid_argument`, mention the zone and line 2 in the example above, and leave the zone's blocks unchanged. A program with two bad lines should have both positions in its message. `loadDemoCassette` should still give the same cassette as formatting, storing each sample and writing the names by hand. The loader's failure path is harder to reach from a test, because the samples are fixed and valid, so there the ordering in the function itself has to carry the guarantee.

@@ -7,6 +7,7 @@
 
 #include "codec/cp1251.h"
 #include "codec/help_text.h"
+#include "codec/program_diagnostics.h"
 #include "codec/program_parser.h"
 #include "layout/memory_map.h"
 #include "storage/buffers.h"
@@ -18,8 +19,9 @@
 // Builds cassette contents in an adapter emulator and reads them back. Zone images and the catalog
 // are assembled in the transfer area of a Buffers object and copied from there into the emulator's
 // blocks, while whole cassette images are copied to and from the blocks directly. A demo cassette
-// is made by formatting first, then storing each sample program, then writing the names, since a
-// zone's contents and its catalog entry are stored separately.
+// is made by preparing the zone image of every sample program, then formatting, then storing the
+// prepared images, then writing the names, since a zone's contents and its catalog entry are
+// stored separately. No block changes before all the samples have parsed.
 std::vector<std::string> toCp1251(std::initializer_list<const char*> utf8Lines) {
     std::vector<std::string> lines;
     for (const char* line : utf8Lines) {
@@ -28,12 +30,66 @@
     return lines;
 }
 
+// A program's complete zone image and the zone it is meant for, not yet stored on the cassette.
+struct PreparedZone {
+    int zone;
+    std::vector<std::uint8_t> image;
+};
+
 // Copies whatever the transfer area holds, so a zone image must have been assembled in these
 // buffers before the call.
-void storeZoneImage(AdapterEmulator& adapter, int zone, const Buffers& buffers) {
+std::vector<std::uint8_t> zoneImageFrom(const Buffers& buffers) {
     const std::uint8_t* bytes = buffers.transferBytes();
-    adapter.writeBytes(zoneFirstBlock(zone),
-                       std::vector<std::uint8_t>(bytes, bytes + kZoneImageBytes));
+    return std::vector<std::uint8_t>(bytes, bytes + kZoneImageBytes);
+}
+
+void storeZoneImage(AdapterEmulator& adapter, int zone, const std::vector<std::uint8_t>& image) {
+    adapter.writeBytes(zoneFirstBlock(zone), image);
+}
+
+// The parser's first error line, then one line for each error with its place and reason. Lines and
+// columns are counted from 1, as editors do; the zone is the number the caller gave.
+std::string parseFailureMessage(int zone, const std::vector<std::string>& errorLines,
+                                const std::vector<ProgramDiagnostic>& diagnostics) {
+    std::string message = "sample program does not parse:";
+    // A frame number that is not an integer gives a diagnostic but no error line.
+    if (!errorLines.empty()) {
+        message += " " + errorLines.front();
+    }
+    for (const ProgramDiagnostic& diagnostic : diagnostics) {
+        message += "\nzone " + std::to_string(zone) + ", line " +
+                   std::to_string(diagnostic.line + 1) + ", column " +
+                   std::to_string(diagnostic.column + 1) + ": " + diagnosticMessage(diagnostic);
+    }
+    return message;
+}
+
+// Adds the program's zone image to prepared or, when the lines do not parse, a message to failures.
+// Touches no cassette, so several programs can be prepared before the first one is stored.
+void prepareProgram(int zone, const std::vector<std::string>& lines,
+                    std::vector<PreparedZone>& prepared, std::vector<std::string>& failures) {
+    const auto buffers = std::make_unique<Buffers>();
+    std::vector<std::string> errorLines;
+    std::vector<ProgramDiagnostic> diagnostics;
+    if (!parseProgramText(lines, buffers->parse(), errorLines, diagnostics)) {
+        failures.push_back(parseFailureMessage(zone, errorLines, diagnostics));
+        return;
+    }
+    // The parse results in the same buffers are what assembleZoneImage works from.
+    assembleZoneImage(*buffers);
+    prepared.push_back({zone, zoneImageFrom(*buffers)});
+}
+
+// Throws one exception carrying all the failures; returns when there are none.
+void throwParseFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string message = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        message += "\n" + failures[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 std::vector<SampleProgram> makeSamples() {
@@ -69,25 +125,22 @@
     const auto buffers = std::make_unique<Buffers>();
     // One empty image is assembled before the loop and stored unchanged in each zone.
     assembleEmptyZoneImage(*buffers);
+    const std::vector<std::uint8_t> emptyImage = zoneImageFrom(*buffers);
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        storeZoneImage(adapter, zone, *buffers);
+        storeZoneImage(adapter, zone, emptyImage);
     }
     writeCatalogToCassette(adapter, ZoneNames{});
 }
 
 void writeProgramToZone(AdapterEmulator& adapter, int zone, const std::vector<std::string>& lines) {
-    const auto buffers = std::make_unique<Buffers>();
-    std::vector<std::string> errorLines;
+    std::vector<PreparedZone> prepared;
+    std::vector<std::string> failures;
+    prepareProgram(zone, lines, prepared, failures);
     // Parsing comes before anything is stored: when it fails, the exception leaves the zone's
-    // blocks as they were. On success the parse results in the same buffers are what
-    // assembleZoneImage works from.
-    if (!parseProgramText(lines, buffers->parse(), errorLines)) {
-        throw std::invalid_argument("sample program does not parse: " +
-                                    (errorLines.empty() ? std::string() : errorLines.front()));
-    }
-    assembleZoneImage(*buffers);
+    // blocks as they were.
+    throwParseFailures(failures);
     // The catalog is not touched here; the caller has to write the zone's name itself.
-    storeZoneImage(adapter, zone, *buffers);
+    storeZoneImage(adapter, zone, prepared.front().image);
 }
 
 void writeCatalogToCassette(AdapterEmulator& adapter, const ZoneNames& names) {
@@ -107,13 +160,21 @@
 }
 
 void loadDemoCassette(AdapterEmulator& adapter) {
+    // All the samples are prepared before the first block changes, so one that does not parse
+    // leaves the cassette as it was, and the exception tells the errors of every broken sample.
+    std::vector<PreparedZone> prepared;
+    std::vector<std::string> failures;
+    ZoneNames names;
+    for (const SampleProgram& sample : samplePrograms()) {
+        prepareProgram(sample.zone, sample.lines, prepared, failures);
+        names[sample.zone] = sample.name;
+    }
+    throwParseFailures(failures);
     // Formatting empties the zones that have no sample; their names stay empty as well, because
     // names starts out blank and is written whole at the end.
     formatCassette(adapter);
-    ZoneNames names;
-    for (const SampleProgram& sample : samplePrograms()) {
-        writeProgramToZone(adapter, sample.zone, sample.lines);
-        names[sample.zone] = sample.name;
+    for (const PreparedZone& program : prepared) {
+        storeZoneImage(adapter, program.zone, program.image);
     }
     writeCatalogToCassette(adapter, names);
 }
